When the Windows key store cannot be reached while the master key is being opened, the error still asks whether the config was copied from another Windows account. That sends the user after the wrong cause. Ask this only when the failure isn't an unreachable store.

`storeError` asks `unreachable(code)` only to choose the cause: either the system's sentence wrapped around `errStoreUnreachable`, or a plain error. The message itself is then built as kind, reason and `hint`, whatever that answer was. So when opening a key passes `kRefusedHint`, the question about another Windows account also ends the message for a store that never answered. In that case nothing has been learned about the key, and the question is a false lead. It also sits badly with the headless pass, which prints the key error's message together with `unreachableStoreAdvice()`: the user is asked about a copied config and told to run as the signed-in user in one breath.

I make the decision inside `storeError`, because that is where the code is already classified. The caller could instead test `unreachable` before choosing a hint, but then the same question would be asked in two places, and a later caller could forget it. With a branch per case, the message and the cause come from one answer and cannot disagree. I also rename the parameter to `refusedHint`, so the signature says when it applies, and a comment on the constant says the same.

Take `RPC_S_SERVER_UNAVAILABLE`, which `unreachable` should accept, with an English system text of "The RPC server is unavailable." Today the message is "dpapi: The RPC server is unavailable. (was this config copied from another Windows account?)"; afterwards it is "dpapi: The RPC server is unavailable." For a refusal whose text is "Key not valid for use in specified state.", the message keeps the question both before and after.

The chain stays as it is in both cases: the inner error carries `reason`, and `errStoreUnreachable` lies beneath it only when the store is out of reach, so checks with `is` give the same answer. A call that leaves the hint at its default "" gets the same text as before. A test should pin down both messages and the `is(errStoreUnreachable)` result, though forcing an unreachable store probably needs a way to feed in the error code, since `storeError` is local to this file.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr const char* kKind = "dpapi";
+// Ends the message when a key does not open, unless the store was out of
+// reach: then nothing is known about the key.
 constexpr const char* kRefusedHint = " (was this config copied from another Windows account?)";
 
 // `bytes` as the store's length-and-pointer blob; an empty buffer has no
@@ -73,12 +75,16 @@
   }
 }
 
-// "dpapi: <the system's sentence><hint>", with the system's error as cause.
-Error storeError(DWORD code, const char* hint = "") {
+// "dpapi: <the system's sentence><refusedHint>", with the system's error as
+// cause. A store out of reach has not judged the key, so its message goes
+// without the hint and its chain ends in `errStoreUnreachable`.
+Error storeError(DWORD code, const char* refusedHint = "") {
   const std::string reason = win::errorText(code);
-  const Error cause =
-      unreachable(code) ? Error::wrap(reason, errStoreUnreachable) : Error::make(reason);
-  return Error::wrap(std::string(kKind) + ": " + reason + hint, cause);
+  const std::string message = std::string(kKind) + ": " + reason;
+  if (unreachable(code)) {
+    return Error::wrap(message, Error::wrap(reason, errStoreUnreachable));
+  }
+  return Error::wrap(message + refusedHint, Error::make(reason));
 }
 
 }  // namespace
